A level designer cannot place a player who begins crouched, for example inside a low crawlspace. FirstPersonController always wakes with the standing capsule and the standing eye height, whatever the content says. Content should be able to set `startCrouched` so that the body and the eye are at crouching height from the first moment. Content that leaves the field out must keep starting upright.

Awake calls `SetCapsuleHeight(standingHeight)` unconditionally and sets `eye_` to `standingHeight - eyeBelowTop`, and the comment there says this matches `crouched_` being false. Configure reads `crouchToggle` and the dimensions, but nothing that describes the starting stance. A body placed under a ceiling lower than `standingHeight` therefore gets a capsule that overlaps the ceiling, and CharacterController documents that an overlapping capsule is pushed out before it moves. Game code can call `SetCrouch(true)` afterwards, but a level described only in content has no such means.

The class already separates the wish to crouch, `wantCrouch_`, from the actual stance, `crouched_`. A starting stance is an initial wish, so I read `startCrouched` straight into `wantCrouch_` and need no second flag that would have to be kept in step with it. Awake then copies the wish into `crouched_` and derives one starting height for both the capsule and the eye. Setting only the wish and leaving Awake alone would not be enough: the capsule would still be created at standing height, and the eye would visibly glide down at `eyeSpeed` when the level opens.

With the default dimensions and `startCrouched` set to true, the loader today refuses the key as unknown, and any body wakes with a 1.8 m capsule and the eye at 1.65 m. With the new behaviour the capsule is 1.1 m and the eye is at 1.1 - 0.15 = 0.95 m, and the look object's local position gets that height in the same Awake. Without the key, `wantCrouch_` keeps its class default of false, so the capsule is 1.8 m and the eye is at 1.65 m as before.

Hold mode needs a decision. When `crouchToggle` is false, the stance follows the held control, so the first update that is not frozen probably replaces the wish with the state of that control. I do not reject the combination, because it is still useful: standing up waits for headroom, so a body in a crawlspace stays low until it leaves, while a body in the open simply stands up. A comment beside the field says so. One more difference follows from using the wish: a `SetCrouch(true)` made before Awake now takes effect in Awake instead of waiting for an update. That is in line with what the caller asked for.

A test should configure `startCrouched` and, before any frame runs, check `isCrouched()`, `wantsCrouch()`, `currentHeight()` and `eyeHeight()`. A second case without the key should pin the upright values. Two more are worth having: in toggle mode a single crouch press stands the body up when there is room, and in hold mode with the control released the body stays crouched under a low ceiling and stands up in the open. The existing check that `crouchingHeight` is positive and at most `standingHeight` probably covers the starting height as well, so I add no new validation.

@@ -44,6 +44,10 @@
     reader.Field("eyeBelowTop", eyeBelowTop);
     reader.Field("eyeSpeed", eyeSpeed);
     reader.Field("crouchToggle", crouchToggle);
+    // The starting stance is only the first wish: a crouch press or SetCrouch(false) ends it like
+    // any other crouch. In hold mode the control decides from the first unfrozen Update on, so
+    // there the body stays down only while it is held or there is no headroom.
+    reader.Field("startCrouched", wantCrouch_);
     reader.Field("sprintForwardThreshold", sprintForwardThreshold);
     reader.Field("maxFallSpeed", maxFallSpeed);
     reader.Field("hideWeapon", hideWeapon);
@@ -66,15 +70,19 @@
         SetEnabled(false);
         return;
     }
-    // The capsule starts at standing height, matching crouched_ being false, and the eye starts at
-    // its target: 1.8 - 0.15 = 1.65 m with the defaults.
-    SetCapsuleHeight(standingHeight);
+    // The stance takes over the wish at once, so a body placed under a low ceiling is not given
+    // the standing capsule first.
+    crouched_ = wantCrouch_;
+    float startHeight = crouched_ ? crouchingHeight : standingHeight;
+    SetCapsuleHeight(startHeight);
     for (Transform* child : transform().Children())
         if (auto* l = child->gameObject().GetComponentInChildren<FirstPersonLook>(true)) {
             look_ = l;
             break;
         }
-    eye_ = standingHeight - eyeBelowTop;
+    // The eye starts at its target instead of easing there. With the defaults that is
+    // 1.8 - 0.15 = 1.65 m standing and 1.1 - 0.15 = 0.95 m crouched.
+    eye_ = startHeight - eyeBelowTop;
     if (look_) {
         Vector3 p = look_->transform().GetLocalPosition();
         look_->transform().SetLocalPosition({p.x, eye_, p.z});
